Compression alternates between phases that wait for one another. A whole group of blocks is read before any of it is parsed, the next group is not read until the slowest block of the current one is done, and all parsing threads are idle during reads and writes. With a slow source or sink, most cores are wasted. When more than one thread is allowed, parsing should overlap with reading and writing. The compressed bytes must stay identical for any thread count. Output may reach the write callback in smaller pieces, and how much was written before a failure may differ.

The loop in `compressBlocks` works on a segment, which is `blockSize * threadCount(options.threads)` bytes. Each round fills the shared buffer with a full segment, calls `parseBlocks`, appends every worker's bits, writes them, and moves the history to the front of the buffer. These steps are strictly sequential. While `read` runs, no block is being parsed, and while `parseBlocks` runs, nothing is read or written.

There is a second wait inside `parseBlocks`. It starts a thread per block, parses one block on the calling thread, and joins all the threads before it returns. If one block of the segment is much harder to parse than the others, the remaining cores have nothing to do until it finishes, because the next segment has not even been read.

The cause is the single shared buffer. The history is moved with `memmove` inside the same memory that the threads parse from, so no byte of the next segment can be placed while any thread is still running. To overlap reading with parsing, a block needs memory that stays untouched for as long as its own parse lasts.

So I give each `BlockWorker` its own buffer and let the workers take turns. The calling thread reads one block into the worker whose turn it is, starts the parse on a thread, and goes straight on to read the next block into the next worker. When the turn comes round to a worker that still holds an older block, the calling thread first waits for that block, appends its bits and writes them. The oldest block is always the one collected, so the order of the stream follows from the order of the turns.

I considered keeping the segment and adding a second buffer, so that one segment is read while another is parsed. That would overlap the input with the parsing, but it would keep the wait for the slowest block of each segment and double the input memory. With one buffer per block, the input memory stays close to what a segment takes now, plus one copy of the history per worker. A slow block can still hold things up, but only once the turn has gone all the way round to it.

Each block needs the bytes in front of it, up to `kMaxDistance`. I keep these in a small `history` vector that is copied to the front of the next worker's buffer. Copying directly from the previous worker would save one copy, but with a single worker the source and destination would be the same buffer, and that case would need special care. After a block is started, its tail is read into `history` while its thread may be parsing. That is safe because both sides only read: `parse` takes the data as `const uint8_t*`, and the calling thread does not write to that buffer again until it has waited for the worker.

The output must not change, and the present code gives a good argument for that. With one thread today, a segment is exactly one block, so the buffer holds at most `kMaxDistance` bytes of history, the block, and `kPadding` zero bytes. The new layout gives every block exactly this arrangement, whatever the thread count. `CompressOptions` already promises that the output does not depend on `threads`, and the tests compare a run with several threads against a run with one, so the one-thread layout is the right reference.

As an example, take `blockSize` 4, two threads and the input `abcdefghij`. The present loop reads all of `abcdefgh`, parses both blocks, writes them, and only then asks for `ij`. Under the new loop, `abcd` is being parsed while `efgh` is read, with `abcd` as its history. The turn then returns to the first worker, whose bits are written, and `ij` is read behind eight bytes of history while `efgh` may still be in progress. The short block ends the input and is parsed on the calling thread. The final loop then collects the second worker before the first, which is the right order, because the first worker now holds the newest block.

An input whose length is a multiple of the block size needs attention. With `abcdefgh` and the same options, the third read returns 0, so the first worker is reused for an empty block. `start` must set `bitCount` to 0 before it returns early, or the bits of `abcd` would be appended a second time. An entirely empty input takes the same path with one worker, and both versions write only the 15-bit end token filled up to two zero bytes.

Leaving early becomes more delicate, because a read error, a write error or an exception can now occur while threads are running. Destroying a joinable `std::thread` terminates the process, so `BlockWorker` gets a destructor that joins. The destructor body runs before the members are destroyed, so the buffer and the finder outlive the thread that uses them. The thread works only inside its own worker, so the order in which the workers are destroyed does not matter.

A running thread also holds a pointer to its worker, so workers must not move when another one is added. A `std::vector` may relocate its elements as it grows, and the destructor suppresses the implicit move constructor anyway. `std::deque` keeps existing elements in place on `emplace_back`, and it still lets the number of workers grow with the input instead of creating all of them for a small file. Each buffer also keeps the doubling from `kFirstRead`, so a short file allocates little.

Error handling inside a parse stays as it is. The comment on `parse` says that no exception may leave it, and memory failures are passed on through `outOfMemory`. `wait` joins the thread and then turns that flag into `std::bad_alloc` on the calling thread, as the end of `parseBlocks` does today. If the system refuses a thread, `start` catches `std::system_error` and parses the block on the spot. With one thread allowed, no thread is started, and the work stays sequential as it is now.

Callers will notice a few differences in behaviour, though not in the bytes of a successful run. `read` and `write` are still called only from the calling thread, but now possibly while blocks are being parsed. `write` receives the output block by block, with the end of the stream in a final small piece. After a read error, the blocks still held by workers are dropped, so the amount already written can differ from today. Callers get false in that case, so I expect that none of them relies on the partial output.

A test should compare the output for one, two and several threads with a tiny block size, on inputs that are empty, shorter than a block, an exact multiple of the block size, and long enough to reuse each worker several times. A `read` callback that returns one byte at a time should give the same result. It is also worth failing `read` and `write` after a few blocks with several threads, and checking that `compress` returns false with the same message as before and does not terminate the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,13 +19,41 @@
 
 constexpr size_t kPadding = 8;                     // MatchFinder compares 8 bytes at a time
 constexpr size_t kMaxBlockSize = size_t{1} << 28;  // keeps MatchFinder's positions within 32 bits
-constexpr size_t kFirstRead = 64 << 10;            // the buffer's first size; it doubles from there
-
-// One block's parse. Each block starts its trees afresh from the window's
+constexpr size_t kFirstRead = 64 << 10;            // a worker's first buffer size; it doubles from there
+
+// One block's input and parse. Each block starts its trees afresh from the window's
 // worth of bytes in front of it, so blocks can be parsed in any order, at
 // the same time, and the output is the same however many threads there are.
 struct BlockWorker {
   explicit BlockWorker(int searchDepth) : finder(searchDepth) {}
+
+  ~BlockWorker() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Parses the block [begin, end) of the buffer, whose first byte has offset
+  // `base`; on a thread of its own when `apart` is set. Until wait() returns,
+  // the buffer may be read but not changed.
+  void start(uint64_t base, uint64_t begin, uint64_t end, bool apart) {
+    tokens.clear();
+    bitCount = 0;
+    if (begin == end) return;
+    auto run = [this, base, begin, end] { parse(buffer.data(), base, begin, end); };
+    try {
+      if (apart)
+        thread = std::thread(run);
+      else
+        run();
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: parse it here
+    }
+  }
+
+  // Returns when the block's bits are ready.
+  void wait() {
+    if (thread.joinable()) thread.join();
+    if (outOfMemory) throw std::bad_alloc();
+  }
 
   // Runs on a thread of its own, so no exception may leave it.
   void parse(const uint8_t* data, uint64_t base, uint64_t begin, uint64_t end) {
@@ -50,34 +79,9 @@
   std::vector<uint8_t> bits;  // the block's tokens as a bit stream of bitCount bits
   uint64_t bitCount = 0;
   bool outOfMemory = false;
+  std::vector<uint8_t> buffer;  // the history in front of the block, the block and the padding
+  std::thread thread;           // joinable from start() to wait() when the parse runs apart
 };
-
-// Parses the blocks of [begin, end) on up to workers.size() threads.
-void parseBlocks(std::vector<BlockWorker>& workers, const uint8_t* data, uint64_t base, uint64_t begin,
-                 uint64_t end, size_t blockSize) {
-  std::vector<std::thread> threads;
-  threads.reserve(workers.size());  // so that adding a running thread cannot throw
-  for (size_t k = 0; k < workers.size(); ++k) {
-    uint64_t from = begin + k * blockSize;
-    uint64_t to = std::min<uint64_t>(from + blockSize, end);
-    workers[k].tokens.clear();
-    workers[k].bitCount = 0;
-    if (from >= to) continue;
-    auto run = [&workers, k, data, base, from, to] { workers[k].parse(data, base, from, to); };
-    try {
-      if (k + 1 < workers.size() && to < end)
-        threads.emplace_back(run);
-      else
-        run();
-    } catch (const std::system_error&) {
-      run();  // no thread to be had: parse it here
-    }
-  }
-  for (auto& thread : threads) thread.join();
-  for (const auto& worker : workers) {
-    if (worker.outOfMemory) throw std::bad_alloc();
-  }
-}
 
 size_t threadCount(int wanted) {
   if (wanted > 0) return static_cast<size_t>(std::min(wanted, 64));
@@ -91,22 +95,41 @@
 
 bool compressBlocks(const ReadFunction& read, const WriteFunction& write, std::string* error,
                     const CompressOptions& options) {
-  const size_t history = kMaxDistance;
   const size_t blockSize = std::clamp<size_t>(options.blockSize, 1, kMaxBlockSize);
-  const size_t segment = blockSize * threadCount(options.threads);
-  // Both grow with the input, so a small file costs little: the buffer up to
-  // the history and one segment, the workers up to one per block of a segment.
-  std::vector<uint8_t> buffer;
-  std::vector<BlockWorker> workers;
+  const size_t slots = threadCount(options.threads);
+  // The workers take turns, each holding a block from its reading until its
+  // bits are written. They grow with the input, up to `slots`, so a small file
+  // costs little. A deque, as a worker must not move while its thread runs.
+  std::deque<BlockWorker> workers;
+  std::vector<uint8_t> history;  // the window's worth of bytes in front of the next block
   std::vector<uint8_t> out;
   BitWriter bits(out);
 
-  uint64_t base = 0;  // offset of buffer[0]
-  size_t held = 0;    // bytes of buffer in use: the history in front of the next segment
+  // Waits for a worker's block and writes its bits behind those of the blocks before it.
+  auto collect = [&](BlockWorker& worker) {
+    worker.wait();
+    bits.append(worker.bits, worker.bitCount);
+    const bool written = out.empty() || write(out.data(), out.size());
+    out.clear();
+    return written;
+  };
+
+  uint64_t base = 0;  // offset of the first byte of history
+  size_t turn = 0;    // the worker for the next block; once all are in use, it holds the oldest one
   for (;;) {
+    if (workers.size() < slots) {
+      workers.emplace_back(std::max(options.searchDepth, 1));
+    } else if (!collect(workers[turn])) {
+      return fail(error, "write error");
+    }
+    BlockWorker& worker = workers[turn];
+    std::vector<uint8_t>& buffer = worker.buffer;
+    const size_t held = history.size();
+    buffer.resize(std::max(buffer.size(), held + kPadding));
+    std::copy(history.begin(), history.end(), buffer.begin());
     size_t filled = held;
-    while (filled < held + segment) {
-      size_t room = std::min(held + segment, std::max(2 * filled, kFirstRead));
+    while (filled < held + blockSize) {
+      size_t room = std::min(held + blockSize, std::max(2 * filled, kFirstRead));
       if (buffer.size() < room + kPadding) buffer.resize(room + kPadding);
       long got = read(buffer.data() + filled, room - filled);
       if (got < 0) {
@@ -115,26 +138,27 @@
       if (got == 0) break;
       filled += static_cast<size_t>(got);
     }
-    const bool last = filled < held + segment;
+    const bool last = filled < held + blockSize;
     std::memset(buffer.data() + filled, 0, kPadding);
-    const size_t blocks = (filled - held + blockSize - 1) / blockSize;
-    while (workers.size() < blocks) workers.emplace_back(std::max(options.searchDepth, 1));
-    parseBlocks(workers, buffer.data(), base, base + held, base + filled, blockSize);
-    for (const auto& worker : workers) bits.append(worker.bits, worker.bitCount);
-    if (last) {
-      bits.put(0, kEndCost);
-      bits.finish();
-    }
-    if (!out.empty() && !write(out.data(), out.size())) {
+    worker.start(base, base + held, base + filled, slots > 1 && !last);
+    if (last) break;
+    const size_t keep = std::min<size_t>(filled, kMaxDistance);
+    history.assign(buffer.data() + filled - keep, buffer.data() + filled);
+    base += filled - keep;
+    turn = (turn + 1) % slots;
+  }
+  // The last block is in workers[turn], so the oldest is in the one after it.
+  for (size_t k = 1; k <= workers.size(); ++k) {
+    if (!collect(workers[(turn + k) % workers.size()])) {
       return fail(error, "write error");
     }
-    out.clear();
-    if (last) return true;
-    const size_t keep = std::min(filled, history);
-    std::memmove(buffer.data(), buffer.data() + filled - keep, keep);
-    base += filled - keep;
-    held = keep;
-  }
+  }
+  bits.put(0, kEndCost);
+  bits.finish();
+  if (!write(out.data(), out.size())) {
+    return fail(error, "write error");
+  }
+  return true;
 }
 
 }  // namespace
